An entry in an update archive can be preceded by its own pax header whose `size` record gives the length of the entry's data. Today that record is ignored and the length always comes from the tar header field. If the two differ, the data is cut at the wrong place and the following bytes are misread as the next header.

The pax size should take precedence for the entry it describes, even when the header field is unreadable. An empty value should mean no override, and a value that is not a valid number should fail the unpack with the existing size error.

The extraction loop takes the data length from one place, `number(h, 124, 12)`, and derives `padded` from it. `apply_pax` copies only `path` and `linkpath` out of an `x` header and drops every other key, so a `size` record has no effect. The pax format lets that record override the field in the header that follows. Writers use it mainly when the length does not fit the usual eleven octal digits, and they then commonly leave 0 in the field.

The damage goes beyond one wrong file length, because the loop finds each header by consuming exactly the data and padding of the previous entry. Take the record "13 size=1000\n" before a file whose header field says 0. At present `*size` is 0 and `padded` is 0, so the next 512 bytes read as a header are really the start of the file's data. They almost certainly fail `checksum_ok` and give the checksum error. If that block happens to be all zeros, it passes for the end marker and the loop stops there. With the record honoured, `*size` is 1000 and `padded` is 1024, so 24 bytes of padding remain after the data and the next header is read from the right position.

I keep the value as text in a `pax_size` string next to `pax_path` and `pax_link`. `apply_pax` then only gains one more output of the type it already fills, and it can stay `void`. Parsing inside it would need a way to report a bad number, although its present rule is that a malformed record simply ends parsing. Converting the text where the header field is read lets a bad value become an empty optional and reach the existing `!size` check, with the same message.

The existing `number` function is the wrong parser for this text, since the header field is octal or base-256 while pax writes lengths in decimal. Read as octal, "1000" would mean 512. I therefore want a small decimal parser that accepts only digits and refuses a value above 64 bits. For 18446744073709551615 it returns that value. For 18446744073709551616 it returns `nullopt`, because the bound is tested before the last digit is added, so nothing wraps around.

The override must not touch metadata headers. A pax header can be followed by a GNU long-name header before the real entry arrives, and that header's data has its own length. The test on `L`, `K`, `x` and `g` therefore has to be known before the size is settled, so I compute it first and reuse it for the branch that handles those types. A pending pax size passes over them and is applied at the real entry. It is then cleared together with the other overrides, so the entry after that goes back to its own field.

When a pax size is present, the header field no longer matters, even if `number` cannot read it. This is deliberate, because a writer that relies on the record has little reason to fill the field properly. An empty value, as in "8 size=\n", leaves `pax_size` empty and the header field applies, which matches how an empty `path` already behaves. A `size` record inside a `g` header stays without effect, since that data is read and dropped.

One change can be noticed by callers: an archive with an unreadable `size` record, such as "abc", now fails where the record used to be ignored. The installer abandons the update with the error text when `extract_tar` fails, which seems right for an archive whose entry lengths cannot be trusted. Archives without the record, or with one equal to the header field, keep the same length as before.

Tests should pin down a file with header size 0 and pax size 1000 followed by a second file, checking the content of both, in plain and gzip form. A second case should put a long-name header between the pax header and the file. Others should cover the unreadable header field, the empty value, and the two failing values "abc" and 18446744073709551616.

@@ -217,8 +217,24 @@
   return true;
 }
 
-// pax extended header records: "<len> <key>=<value>\n".
-void apply_pax(const std::string& records, std::string& path, std::string& linkpath) {
+// Decimal text, the form pax records use for numbers; nullopt when it is empty, holds anything but
+// digits or goes beyond 64 bits.
+std::optional<std::uint64_t> decimal(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so v * 10 + digit cannot wrap around.
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// pax extended header records: "<len> <key>=<value>\n". Values are handed back as text, the size
+// included; an empty one means no override.
+void apply_pax(const std::string& records, std::string& path, std::string& linkpath, std::string& size) {
   // The length counts the whole record, its digits, blank and newline included: "20
   // path=dir/file.tx\n" is 20 bytes. A malformed record ends parsing and keeps the values taken
   // from earlier records; unknown keys are ignored.
@@ -240,6 +256,7 @@
       std::string key = kv.substr(0, eq);
       if (key == "path") path = kv.substr(eq + 1);
       if (key == "linkpath") linkpath = kv.substr(eq + 1);
+      if (key == "size") size = kv.substr(eq + 1);
     }
     pos += len;
   }
@@ -252,7 +269,7 @@
   Result<void> run() {
     // Overrides collected from metadata headers; they are cleared after each real entry, so each
     // affects only the entry directly after it.
-    std::string long_name, long_link, pax_path, pax_link;
+    std::string long_name, long_link, pax_path, pax_link, pax_size;
     std::uint8_t h[kBlock];
     for (;;) {
       auto got = r_.read(h, kBlock);
@@ -262,16 +279,20 @@
       // An all-zero block is the end marker; nothing after it is read.
       if (std::all_of(h, h + kBlock, [](std::uint8_t b) { return b == 0; })) break;
       if (!checksum_ok(h)) return fail("Update-Paket ist kein gültiges tar-Archiv (Prüfsumme)");
+      const char type = static_cast<char>(h[156]);
+      const bool meta = type == 'L' || type == 'K' || type == 'x' || type == 'g';
       auto size = number(h, 124, 12);
+      // A pax size replaces the header's field, even an unreadable one. It belongs to the real
+      // entry: a metadata header in between keeps its own size and leaves the override pending.
+      if (!meta && !pax_size.empty()) size = decimal(pax_size);
       if (!size) return fail("Update-Paket: ungültige Größenangabe");
-      const char type = static_cast<char>(h[156]);
       // Data occupies whole blocks: a size of 1000 gives padded 1024, so 24 bytes are skipped
       // after the data.
       const std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
 
-      // 'g' (pax global) data is read and dropped; from 'x' data only the path and linkpath keys
-      // are used.
-      if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+      // 'g' (pax global) data is read and dropped; from 'x' data only the path, linkpath and size
+      // keys are used.
+      if (meta) {
         if (*size > kMaxMetaRecord) return fail("Update-Paket: Kopfdaten zu groß");
         std::string data(static_cast<std::size_t>(*size), '\0');
         if (auto s = read_exact(r_, reinterpret_cast<std::uint8_t*>(data.data()), data.size()); !s.ok()) return s;
@@ -279,7 +300,7 @@
         // c_str() cuts the name at its first NUL, dropping a terminator stored inside the data.
         if (type == 'L') long_name = std::string(data.c_str());
         if (type == 'K') long_link = std::string(data.c_str());
-        if (type == 'x') apply_pax(data, pax_path, pax_link);
+        if (type == 'x') apply_pax(data, pax_path, pax_link, pax_size);
         continue;
       }
 
@@ -301,6 +322,7 @@
       long_link.clear();
       pax_path.clear();
       pax_link.clear();
+      pax_size.clear();
 
       auto path = clean_path(name);
       if (!path) return fail("Update-Paket: unzulässiger Pfad \"" + name + "\"");
